When looking up a family's styles fails while the font frame is handling a click or a new family, the frame is left half changed. The object's font can already carry the new values although the owner was never told, the mode buttons can contradict what is shown, and after a failed refresh the frame can ignore later input. A failed mode switch, take-over, font choice or family change should leave the object's font, the mode and the sample as they were, keep the frame responsive, and still pass the error on. Successful edits must behave as before.

The handlers in question all follow the same pattern: they write the new state first, then refresh the controls, then call DoChange. The refresh is the step that can fail, because ShowFont and FamilyChanged both call FillStyles, which asks FillFontStyleList for the styles of a family. If that call throws, the writes before it have happened and the DoChange after it has not. The object's font and the owner's idea of it then disagree, and nothing puts that right.

ShowFont adds a second problem. It saves FLoading in Was, sets it to true and writes Was back near its end. An exception in between skips that last assignment, so the flag stays true. ModeClicked and FamilyChanged both return at once while FLoading is set, which means that one failed refresh from a click makes the frame deaf. The comment on ShowFont says that LoadFont calls it with the flag already set, so the restored value has to be the saved one and not simply false.

Take a mode switch as an example. UseAreaFont is true, the user clicks RBFontDefined, and the lookup for the own font's family throws. Today UseAreaFont is already false, PnFontInfos and BtnBereich are enabled, FLoading remains true and the owner hears nothing. A further click on either mode button does nothing, because the handler leaves at its first test. With the new order, UseAreaFont is still true, the two enabled states are untouched, RBFontParent is checked again and FLoading is back to false, so the next click works.

A family change is the other telling case. Suppose the own font is "Arial" and the user picks "Symbol", whose style lookup throws. At present FFeldFont is already named "Symbol" and the name box shows "Symbol", while CBFontStyle still lists the styles for "Arial", FPreview still says "Arial" and OnChange has not run. Afterwards the font, the preview, the name box and the style list should all agree on "Arial", and the exception should still reach whoever handles it.

The cure is mostly a matter of order: do what can fail first, and write the results last. FillStyles already helps here, because it collects the styles into a local list before it clears the box. A failed lookup therefore leaves the old entries and the old choice in CBFontStyle. That property now carries weight, so I want a comment beside the lookup, otherwise a later tidy-up could clear the box first and break the callers without anyone noticing.

In ShowFont I move FillStyles to the top, ahead of the assignment to FPreview and the selection in CBFontName. It needs nothing from either of them, only the family name from Font, and SelectStyleEntry still runs after it. For the flag I use QScopedValueRollback, which restores the previous value on every way out, including an exception, and also keeps the nested call from LoadFont correct. A try and catch around the whole body would do the same with more code and a second place that resets the flag.

With ShowFont arranged like this, TakeOverParent only needs its two steps swapped: it shows *FBereichFont and then assigns it to the own font. The shown values are the same, since the own font is about to become a copy of that font. ChooseFont hands the dialog a copy called Chosen instead of the font itself, shows the copy and then assigns it. Assign carries the name, size, style bits, colour, family class and the four override flags, so going through a copy loses nothing.

I considered the opposite approach, which is to keep the present order and restore a saved font in a catch block. It would work, but then the object's font is briefly wrong, and every handler needs its own recovery path. The other option is to call DoChange even after a failure, which would tell the owner about a change that the controls do not show. Writing the font last avoids both, and the handlers that need a catch block need it only for a control the user has already moved.

Two handlers do need that. In ModeClicked the radio button has changed before the handler runs, so the catch block checks the button that matches the unchanged UseAreaFont. The buttons are connected through clicked, which setChecked does not emit, so this does not start the handler again. In FamilyChanged the name box is connected through currentIndexChanged, so the selection goes back under a QSignalBlocker. I look up FPreview's name for it, because that is the family still on show.

FamilyChanged also has to respect that SetName is more than a plain setter: it looks at what the family offers and can change the style bits. I therefore apply the name to copies of the own font and of FPreview, both before FillStyles replaces the list. WithFamilyStyle then works on the copy's style bits exactly as it works on the own font's bits today, and both copies are assigned at the end. The preview keeps its own size and colour because it has its own copy.

Nothing is swallowed: both catch blocks rethrow, so whatever message the program shows for such an exception stays the same. That message probably comes from a handler around the event loop, which is worth checking, since these methods are called from Qt signals. The comment at the top of the file also has to change, because it says that edits always go into the own font before FPreview, and that no longer holds for the take-over and the chooser.

Tests should first pin the successful paths: after a mode switch, a take-over and a family change, OnChange runs once and the font already holds the new values when it does. For failures, a test needs a way to make the style lookup throw, and whether the font layer offers one still has to be checked. If it does, the test should compare the own font, UseAreaFont, the checked button and PreviewFont before and after, and then make a successful change to show that the frame still responds.

@@ -2,9 +2,10 @@
  * Edits one object's font in place through a set of controls and paints a sample of the font in
  * effect. LoadFont comes first: it stores pointers to the object's own font and to the font of the
  * level above, and both must stay alive while the frame uses them. Edits run from a handler into
- * the own font, then into FPreview where the sample shows the change, then through DoChange to the
- * owner. ShowFont runs the other way, from a font into the controls, and sets FLoading meanwhile
- * so that the handlers ignore the signals this causes.
+ * the own font and into FPreview, where the sample shows the change, then through DoChange to the
+ * owner. An edit that needs a new style list gets it before it writes the own font, so a failed
+ * lookup leaves that font as it was. ShowFont runs the other way, from a font into the controls,
+ * and sets FLoading meanwhile so that the handlers ignore the signals this causes.
  */
 #include "dialogs/frames/TFraSchrift.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 TFraSchrift::TFraSchrift(QWidget* Parent) : QGroupBox(QStringLiteral(" Schrift: "), Parent)
@@ -180,6 +182,8 @@
 {
     const QSignalBlocker Block(CBFontStyle);
     TStringObjects Styles;
+    // The lookup may fail. It runs before the box is emptied, so the old entries and the choice
+    // among them then stay; ShowFont and FamilyChanged rely on this.
     FillFontStyleList(Family, Styles);
     CBFontStyle->ClearItems();
     for (const TStringObject& Style : Styles)
@@ -220,11 +224,13 @@
 
 // Copies Font into the preview and the controls without reporting a change. FLoading is saved and
 // restored, not simply cleared, because LoadFont calls this with the flag already set and still
-// has work to do afterwards.
+// has work to do afterwards. It is also restored when the style lookup fails; the preview and the
+// controls have not been touched by then.
 void TFraSchrift::ShowFont(const TFontInfo& Font)
 {
-    const bool Was = FLoading;
-    FLoading = true;
+    const QScopedValueRollback<bool> Loading(FLoading, true);
+    // First, because the lookup in it can fail.
+    FillStyles(Font.GetName());
     FPreview.Assign(Font);
     {
         const QSignalBlocker Block(CBFontName);
@@ -232,7 +238,6 @@
         // without a selection.
         CBFontName->setCurrentIndex(CBFontName->findText(Font.GetName(), Qt::MatchFixedString));
     }
-    FillStyles(Font.GetName());
     SelectStyleEntry(Font.GetStyle());
     FIFontSize->SetLoading(true);
     FIFontSize->SetValue(Font.GetSize());
@@ -243,7 +248,6 @@
     // The sample is drawn at a fixed size of 20, whatever the font's own size; SizeChanged can
     // therefore leave FPreview alone.
     FPreview.SetSize(20);
-    FLoading = Was;
     PBVorschau->update();
 }
 
@@ -253,11 +257,18 @@
 {
     if (FLoading)
         return;
-    UseAreaFont = RBFontParent->isChecked();
+    const bool Follow = RBFontParent->isChecked();
+    try {
+        if (const TFontInfo* Shown = Follow ? FBereichFont : FFeldFont)
+            ShowFont(*Shown);
+    } catch (...) {
+        // The mode stays as it was, so the buttons go back to it. setChecked does not emit clicked.
+        (UseAreaFont ? RBFontParent : RBFontDefined)->setChecked(true);
+        throw;
+    }
+    UseAreaFont = Follow;
     PnFontInfos->setEnabled(!UseAreaFont);
     BtnBereich->setEnabled(!UseAreaFont);
-    if (const TFontInfo* Shown = UseAreaFont ? FBereichFont : FFeldFont)
-        ShowFont(*Shown);
     DoChange();
 }
 
@@ -265,18 +276,23 @@
 {
     if (!FFeldFont || !FBereichFont)
         return;
+    // Shown first: if the style lookup fails, the own font keeps its values.
+    ShowFont(*FBereichFont);
     FFeldFont->Assign(*FBereichFont);
-    ShowFont(*FFeldFont);
     DoChange();
 }
 
 void TFraSchrift::ChooseFont()
 {
-    // The null test has to come first, as the dialog is handed the font itself. A false result
-    // ends here with no change reported.
-    if (!FFeldFont || !TDlgSchriften::Execute(FCaption, *FFeldFont, FSample))
-        return;
-    ShowFont(*FFeldFont);
+    if (!FFeldFont)
+        return;
+    // The dialog is handed a copy, which goes into the own font only after it has been accepted
+    // and shown. A false result ends here with no change reported.
+    TFontInfo Chosen(*FFeldFont);
+    if (!TDlgSchriften::Execute(FCaption, Chosen, FSample))
+        return;
+    ShowFont(Chosen);
+    FFeldFont->Assign(Chosen);
     DoChange();
 }
 
@@ -295,16 +311,29 @@
         return;
     // Read before FillStyles empties the style list; afterwards the old choice would be gone.
     const quint8 Remembered = GetSelectedStyle();
-    FFeldFont->SetName(CBFontName->Text());
-    FillStyles(FFeldFont->GetName());
+    // Copies take the new name, because SetName looks at the family and FillStyles looks up its
+    // styles. If either fails, the own font and the preview keep their values.
+    TFontInfo Changed(*FFeldFont);
+    TFontInfo Preview(FPreview);
+    try {
+        Changed.SetName(CBFontName->Text());
+        Preview.SetName(Changed.GetName());
+        FillStyles(Changed.GetName());
+    } catch (...) {
+        // Back to the family still on show, without a second call of this handler.
+        const QSignalBlocker Block(CBFontName);
+        CBFontName->setCurrentIndex(CBFontName->findText(FPreview.GetName(), Qt::MatchFixedString));
+        throw;
+    }
     quint8 Bits = Remembered;
     // The first entry was taken for want of a fitting one, so the font must get that entry's bits
     // and not the remembered ones.
     if (SelectStyleEntry(Remembered))
         Bits = GetSelectedStyle();
-    FFeldFont->SetStyle(WithFamilyStyle(FFeldFont->GetStyle(), Bits));
-    FPreview.SetName(FFeldFont->GetName());
-    FPreview.SetStyle(FFeldFont->GetStyle());
+    Changed.SetStyle(WithFamilyStyle(Changed.GetStyle(), Bits));
+    Preview.SetStyle(Changed.GetStyle());
+    FFeldFont->Assign(Changed);
+    FPreview.Assign(Preview);
     DoChange();
 }
 
